The progress tests compare what progressToStore() gives after each run, but they say nothing about progressToKeep(), the value a close of the game relies on. A player who finishes a level and closes during the completion fade must not lose that level, and a regression there would pass unnoticed. Please cover the kept value after the existing store runs, where it should match the stored one. Cover it also during and after the fade of a won level: the first level, a level left and continued, and an earlier level replayed under a higher save, which must not lower it.

The parameterised test IsTheHighestLevelReached runs a case, waits for any load to finish and compares progressToStore() with the expected number. That covers the stored number, but progressToKeep() is the function that says what the save keeps at a given moment. The two differ in one situation: once a level is won, progressToKeep() already counts the level after it while the fade still runs, because progress itself is raised only by the fade's last frame. A close in that window is exactly where a won level could be lost, and a check on progressToStore() alone cannot notice it.

The first addition is small. None of the store runs finishes a level, so no won level is fading when the value is read, and progressToKeep() must equal the same stored number. A second expectation beside the present one therefore gives every existing run a check of the kept value, without a second table of expected values. For the run that restores 28 and quits, both functions have to give 29.

The fade needs a test of its own, because the value has to be read between two completion steps. The store cases run a function and read one number at the end, so forcing a fade into them would blur what StoreCase means. I prefer a loop over three local cases, each with a way into play, the value kept before the win and the value kept after it. The case resets the state first and waits for the load, since a goal test on a half-loaded board would mean nothing.

To win a level I need a board with no cell left to visit. Filling the whole board with the background would also finish it, but it would wipe the walls and the block's cell too. I replace just the cells for which tile::isUnfinished() holds, so the board stays close to what a level played to its end leaves behind. Requesting a skip is no substitute: wonLevelFading() excludes skips, and the kept value is about levels the player has won. The test therefore also expects wonLevelFading() to name the level in play, which shows that the fade comes from a win.

The resume test already contains the loop that repeats completionStep() while it reports Fading, with a limit of 20 frames, followed by the wait for the loader. The new test needs the same loop to reach the end of the fade. I move it into a shared helper that returns the outcome, so the limit and its reason stand in one place. The resume test keeps its meaning: it starts from Fading, takes at most 20 steps, waits for the load and then compares the outcome with NextLevel as before.

Take a fresh start with startNewGame(). Level 0 is in play and progressToKeep() gives -1. After its cells are visited, the first completion step reports Fading and the kept value becomes 1, the level after level 0. When the fade has ended and level 1 is loaded, it is still 1. Under the present lines this run reaches only the comparison of progressToStore() with its stored number, so a kept value stuck at -1 during the fade would go unseen.

The replay case guards the other direction. Restoring 4 makes the selection open on level 5, and three steps left pick level 2. The level after it is 3, but the save already guarantees 5, so the kept value must be 5 before the win, during the fade and afterwards. The case of level 3 left and continued goes from 3 to 4, which shows that a win still counts on a board that was resumed and not loaded again.

Reading the value on both sides of the fade's end matters, because progressToKeep() is meant to anticipate what the last frame raises. If the two ever disagree, a player's save would depend on which frame the close falls in. The first completion step is an assertion, since without a running fade the expectations after it in that case would say little. I leave out a win on the last level: it ends in GameOver with no next level, so it would need different expectations from these three cases.

@@ -49,6 +49,23 @@
     launchLoadLevel();
     waitForLoadLevel();
     progress = reached;
+}
+
+// Clears every cell that still needs a visit, much as a level played to its end leaves the board.
+void visitEveryCell() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (tile::isUnfinished(board[cell].load())) board[cell] = tile::Background;
+    }
+}
+
+// Repeats the completion step while it reports fading and returns the last outcome. The limit of
+// 20 frames turns a fade that never ends into a failed expectation instead of a hang.
+CompletionOutcome runCompletion() {
+    CompletionOutcome outcome = CompletionOutcome::Fading;
+    for (int frame = 0; frame < 20 && outcome == CompletionOutcome::Fading; ++frame)
+        outcome = completionStep();
+    waitForLoadLevel();
+    return outcome;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -200,12 +217,7 @@
         fillBoard(tile::Background);
         restoreProgress(c.saved);
         c.resume();
-        CompletionOutcome outcome = CompletionOutcome::Fading;
-        // The step is repeated while it reports fading. The limit of 20 frames turns a fade that
-        // never ends into a failed expectation instead of a hang.
-        for (int frame = 0; frame < 20 && outcome == CompletionOutcome::Fading; ++frame)
-            outcome = completionStep();
-        waitForLoadLevel();
+        const CompletionOutcome outcome = runCompletion();
         EXPECT_EQ(outcome, CompletionOutcome::NextLevel) << "saved " << c.saved;
         EXPECT_EQ(currentLevel.load(), c.loaded);
         EXPECT_TRUE(boardHolds(c.loaded));
@@ -318,6 +330,8 @@
     // Some runs start a load, which must be over before the value is read.
     waitForLoadLevel();
     EXPECT_EQ(progressToStore(), GetParam().stored);
+    // No run wins a level, so a close at this moment keeps the same number.
+    EXPECT_EQ(progressToKeep(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,5 +372,38 @@
         StoreCase{"game_over", [] { progress = 29; progressIsHighest = true; }, 29}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Progress is raised by the fade's last frame, but a close during the fade must already keep the
+// level after the one won. Level 2 won under a save that guarantees 5 still keeps 5.
+TEST_F(ProgressTest, AWonLevelIsKeptWhileItsFadeStillRuns) {
+    struct Case {
+        void (*play)();
+        int32_t before;
+        int32_t kept;
+    };
+    for (const Case c : {Case{startNewGame, -1, 1},
+                         Case{[] { playing(3, 1); leaveLevel(); continueGame(); }, 3, 4},
+                         Case{[] {
+                                  restoreProgress(4);
+                                  startNewGame();
+                                  for (int step = 0; step < 3; ++step) stepSelectionLeft();
+                                  confirmSelection();
+                              },
+                              5, 5}}) {
+        startFresh();
+        c.play();
+        waitForLoadLevel();
+        const int32_t won = currentLevel.load();
+        EXPECT_EQ(progressToKeep(), c.before) << "level " << won;
+
+        visitEveryCell();
+        ASSERT_EQ(completionStep(), CompletionOutcome::Fading) << "level " << won;
+        EXPECT_EQ(wonLevelFading(), won);
+        EXPECT_EQ(progressToKeep(), c.kept) << "level " << won;
+
+        EXPECT_EQ(runCompletion(), CompletionOutcome::NextLevel) << "level " << won;
+        EXPECT_EQ(progressToKeep(), c.kept) << "after level " << won;
+    }
+}
+
 } // namespace
 } // namespace velmora
